The signature benchmark can report a time for a row in which checks were rejected. It looks at the verdict of the last check in the loop only, so an earlier rejection is timed and then forgotten. Setup problems are also hard to tell from signature problems: an installer that was not written out completely shows up as a rejected signature. A row should pass when every timed check accepted the installer, and otherwise say how many were rejected and why the first one was. A failure to create the scratch folder, sign or write the file should be reported as such.

The benchmark exists to time accepted installers. The comment above the final QVERIFY2 says so: a problem there means that a rejection was timed. The code does not fully keep that promise. Inside QBENCHMARK, each call to platform::code_signature_problem() is assigned to the same optional `problem`, and that variable is examined once, after the loop has ended and the handle is closed.

The cause is the plain assignment. The function gives an empty optional when the signature is accepted, and assigning an empty optional clears whatever was there before. A reason stored by one iteration therefore disappears as soon as a later iteration accepts the file. What QVERIFY2 sees is the verdict of the last iteration, while the measured time covers all of them.

Take a loop of eight iterations in which the second check gives a reason and the other seven give nothing. Today `problem` holds the reason after the second iteration, becomes empty in the third and is still empty after the eighth. The row passes, and its time includes a rejection that may have returned much earlier than a full check. With the new code the same loop ends with eight checks and one rejection, and the row fails with "1 of 8 checks rejected, the first was check 2: " followed by the reason.

Verdicts that differ within one loop are not far-fetched. All iterations share one open handle, and the check reads the file through it, so an error in how the check positions itself could spare the first call and hit a later one. On Windows the system's trust store takes part in every call as well. Such a fault would probably also change the timing, which is when the benchmark must not stay silent.

The obvious alternative is to put QVERIFY2 inside the loop. I decide against it for two reasons. A failing QVERIFY2 returns from the function at once, so the handle would stay open, and on Windows an open handle that shares the file for reading only would block the next attempt to write it. Leaving the QBENCHMARK block early would also interfere with QTest, which controls the iteration count itself. It is safer to let the loop finish and to judge it afterwards.

So I collect the verdicts in a small class, Verdicts. It counts the checks and the rejections, and it keeps the text and the number of the first rejection. I keep the first one because later rejections may only be consequences of it. The class stores one string at most, so a loop with many rejections does not pile up messages.

This bookkeeping runs inside the timed block, so it has to be cheap. For an accepted check it is one increment and one test of an optional, in place of the present move assignment. Beside reading and hashing a file this does not matter. The header comment claims that only the check is inside the loop, so it has to mention the counting too.

The second weakness lies in the setup. QCOMPARE(out.write(installer), installer.size()) looks like proof that the file is complete, but QFile buffers its writes, and the comment below it says that closing writes out what is still buffered. close() returns nothing, and no line looks at the file's error state afterwards. A failure at that moment goes unnoticed.

The smallest row shows this best. Its section has 1024 bytes, so the signed installer is probably only a few kilobytes and fits into the buffer. On a full disk, write() then still returns the full size and QCOMPARE passes. The data is lost in close(), and the check afterwards rejects a truncated or empty file, so the row blames the signature. With the new code out.flush() returns false before the close, and the row fails there with the text of out.errorString(). The close itself stays where it is, because CreateFileW still depends on it.

Two further setup steps deserve the same treatment. If the scratch folder cannot be created, the first sign of it today is a bare failure of out.open(); checking scratch.isValid() in initTestCase() names the cause before any row runs. An empty result from signing would also pass the write comparison, since zero bytes written equals a size of zero. How sign() behaves when its tool fails still has to be checked, but the result can be tested on its own terms: a signature is appended to the image, so a signed installer is always larger than `pe`.

The summary text needs some care. The reason from the check may contain a path, and a path may contain a percent sign followed by a digit. Passing such a text through a chain of QString::arg() calls could replace parts of it. I therefore format only the three numbers with arg() and append the reason by concatenation, so that it appears in the message exactly as the check gave it.

The benchmark is its own test here, and its normal result must not change: when all checks accept the installer, the three rows still pass and the timed call keeps the same arguments. What should be confirmed by hand is the failing side. Making one iteration in the middle of a loop give a reason must fail the row and show that iteration's number, and a write error on the smallest row must be reported by the flush, not as a signature problem. The QVERIFY2 on the verdicts remains behind the closing of the handle, for the reason that its comment already gives.

@@ -2,7 +2,8 @@
  * Times platform::code_signature_problem() on signed installers of three sizes. Each data row
  * builds a PE image, signs it with a leaf certificate of the test PKI, writes it to a scratch
  * folder and reopens it through the system's own call, because the check takes a native handle.
- * Only the check is inside the benchmark loop.
+ * Only the check and the counting of its verdicts are inside the benchmark loop. A row passes
+ * only if every check of the loop accepted the installer, so that no rejection is timed unnoticed.
  */
 #include "signature/code_signature.h"
 #include "update_fixtures.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,12 +24,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the checks of one benchmark loop gave. Keeps the first rejection, so that an acceptance
+// after it does not hide it.
+class Verdicts {
+public:
+    // Takes what code_signature_problem() gave: nothing, or the reason of a rejection.
+    void add(std::optional<QString>&& problem)
+    {
+        ++checks;
+        if (!problem)
+            return;
+        ++rejections;
+        if (rejections == 1) {
+            first_rejected = checks;
+            first_problem = std::move(*problem);
+        }
+    }
+
+    bool all_accepted() const { return rejections == 0; }
+
+    // The message of a failed row. The reason is appended rather than passed to arg(), because
+    // it may contain a path with a percent sign.
+    QString summary() const
+    {
+        return u"%1 of %2 checks rejected, the first was check %3: "_s.arg(rejections).arg(checks).arg(first_rejected)
+            + first_problem;
+    }
+
+private:
+    qsizetype checks = 0;
+    qsizetype rejections = 0;
+    qsizetype first_rejected = 0; // counted from 1
+    QString first_problem;
+};
+
 // How long the signature check of a downloaded installer takes, by size.
 class BenchCodeSignature : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         pki.emplace();
 #ifdef Q_OS_WIN
         root_in_store.emplace(pki->root_certificate());
@@ -65,12 +102,17 @@
     for (qsizetype i = 0x200; i < pe.size(); i += 4096)
         pe[i] = char(i / 4096);
     const QByteArray installer = pki->sign(pe, pki->code_signing_leaf(u"bench"_s, u"/CN=Lorvu Software"_s));
+    // The signature is appended to the image.
+    QVERIFY2(installer.size() > pe.size(), "signing added no signature to the image");
     const QString path = scratch.filePath(u"installer.exe"_s);
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.errorString()));
     QCOMPARE(out.write(installer), installer.size());
-    // Closing writes out what is still buffered. On Windows it also lets CreateFileW succeed,
-    // which shares the file for reading only and would fail beside an open writer.
+    // write() may only have filled the buffer, and close() does not tell whether writing it out
+    // worked. Without this, a full disk would look like a bad signature.
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
+    // Closing lets CreateFileW succeed on Windows, which shares the file for reading only and
+    // would fail beside an open writer.
     out.close();
 #ifdef Q_OS_WIN
     const QString native = QDir::toNativeSeparators(path);
@@ -85,10 +127,11 @@
     const platform::NativeFile file = fd;
 #endif
     const platform::Certificates roots{pki->root_certificate().toDer()};
-    std::optional<QString> problem;
+    Verdicts verdicts;
+    // Nothing leaves the loop early: the handle is closed after it, and QTest counts its iterations.
     QBENCHMARK
     {
-        problem = platform::code_signature_problem(file, native, roots, u"Lorvu Software"_s);
+        verdicts.add(platform::code_signature_problem(file, native, roots, u"Lorvu Software"_s));
     }
 #ifdef Q_OS_WIN
     CloseHandle(handle);
@@ -96,8 +139,8 @@
     ::close(fd);
 #endif
     // Comes after the handle is closed, because a failing QVERIFY2 returns from the function at
-    // once. A problem here means that a rejection was timed instead of an accepted installer.
-    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    // once. A failure here means that at least one rejection was timed among the checks.
+    QVERIFY2(verdicts.all_accepted(), qPrintable(verdicts.summary()));
 }
 
 QTEST_GUILESS_MAIN(BenchCodeSignature)
